When a card's MIDI filters do not come up, the start returns one status and nothing else. The same status can come from different subdevices and different registration steps. A failed restart does not even tell a missing subdevice from one that another miniport holds. Someone with a debugger or a crash dump should be able to see which card, subdevice and step failed and with what status, and how the miniports were bound and unbound before that. This must remain readable after a failed start is cleaned up. Results returned to callers stay as they are.

RegisterOne makes a miniport, creates a port, initialises it, registers it and writes up to three interface keys. All of these steps share one status variable, and the function returns whichever value is left in it. That is right for the caller, which only has to stop. It is of little use to a person who wants to know why a card has no MIDI, because the value does not say which step produced it.

The interface keys show this best. WriteSubdeviceInterfaceKey answers STATUS_OBJECT_NAME_NOT_FOUND when the subdevice has no interface of the category asked for. RegisterOne calls it for the audio category, the render category and, where there is an input, the capture category, and it does so for each of the card's three subdevices. One returned status can therefore mean seven different places, and finding the right one means stepping through a start that may not fail the second time.

The restart path is worse. A missing miniport, a missing subdevice and a refused Bind are joined in one condition that returns STATUS_UNSUCCESSFUL. The first start returns that same status when it finds no subdevice. These causes point to very different faults: one is a core without its MIDI side, another is an ownership mistake. The status cannot separate them, and I do not want to change it, because callers get it today.

So the information has to go somewhere besides the return value. I considered printing a text at each failure. That needs a choice of output channel which this file has not made so far, and the text is lost unless someone is listening at that moment. The driver already keeps numbers in memory for later inspection, such as skipped_ticks in the timer service and the interrupt counters in the core. A small in-memory trace follows that habit and also works with a crash dump.

The next question is where the trace lives. FilterSet is the obvious home, since it already belongs to the card instance. But ReleaseMidiFilters drops the set, and a failed start probably ends there, which would free the record just when it becomes interesting. The set also cannot record that its own allocation failed. I therefore keep the trace in a fixed array at file level, g_filter_trace, outside the pool. It needs no allocation, it adds nothing to the pool's ledger, and a debugger finds it by name.

One array then serves several cards, so each entry names its card. An entry holds a number, an event, the card number, the subdevice index and a detail word. The detail is the status for a failed step, the count of closed streams for an unbind, and zero otherwise. I give each registration step its own event value instead of a general failure with a step code, so a debugger shows the enumerator and the reader needs no second table.

Entries are numbered from 1 by an interlocked increment, and the number picks the slot among 64. While an entry is being filled its number is 0, and the real number is stored last, so a dump taken halfway does not present mixed fields as a finished entry. The fields are volatile because no code in the driver reads them back, and an optimiser may otherwise discard stores to a variable that is only written. Since 64 is a power of two, the slot order also survives the wrap of the 32-bit count.

Binding deserves entries of its own, because a failure often makes sense only with what came before it. Bind records Bound or BindRefused, and it does so before it releases the miniport's mutex. Unbind records Unbound while it still holds the same mutex. The numbers for one miniport therefore follow the order in which its binding really changed. If I recorded after the release, a quick unbind could get a lower number than the bind it undoes.

In Unbind the entry has to come before sub_ is cleared, because the card number and the index are read through it. The subdevice is still usable at that point, since its owner is told while the ports still exist. I count the streams that give their data back in the loop that already closes them. The count tells a reader whether programs had streams open when the card went, which explains later silence on those streams.

Bind does not dereference the subdevice's core today, and a diagnostic should not introduce a new demand on callers. The helper that takes a subdevice therefore checks core and records kTraceNone as the card number if there is none. The same constant stands for the subdevice when the filter set itself cannot be allocated, because that failure belongs to no subdevice.

Take a first start of card 0 in a fresh driver where the render key of subdevice 1 cannot be written. Under the present lines the caller gets STATUS_OBJECT_NAME_NOT_FOUND and no more. With the trace the caller gets the same status, and the array holds entry 1, Bound for subdevice 0; entry 2, Registered for subdevice 0; entry 3, Bound for subdevice 1; and entry 4, RenderKeyFailed for subdevice 1 with that status as its detail. The audio key of subdevice 1 was evidently written, since its failure would have left AudioKeyFailed instead.

Now take a restart in which subdevice 2 is held by another miniport. Today the result is STATUS_UNSUCCESSFUL, exactly as if MidiSubdeviceOf had found nothing. With the trace the result is the same, but the last three entries are Bound for subdevice 0, Bound for subdevice 1 and BindRefused for subdevice 2. A missing subdevice would leave NoSubdevice in the last place. To get there I split the joined condition: the two null checks come first and record their own event, and Bind follows with the same arguments and the same result. A refusal needs no second entry there, because Bind has recorded it.

On a first start, a miniport that cannot bind leaves two entries, BindRefused and then MiniportFailed with the status. I accept that, since the second one tells that the registration stopped there and not merely that some caller was refused. A complete first start uses six entries, two for each subdevice, so the array keeps the history of several starts and stops. I leave reads and writes out of it, because their rate would push the binding history out within moments.

Tests cannot reach the array, since it sits in the unnamed namespace, and I do not want a public accessor for a debugging aid alone. What a test should pin down is that behaviour is unchanged: a second miniport on a subdevice still gets STATUS_INVALID_DEVICE_STATE, a failed pool allocation still gives STATUS_INSUFFICIENT_RESOURCES, and a restart that cannot bind still gives STATUS_UNSUCCESSFUL. The order of the calls in RegisterOne also stays the same, and each step still runs only when the one before it succeeded. The entries themselves are best checked once in a debugger, with a failure injected into the pool.

@@ -24,6 +24,55 @@
 using namespace kern;
 
 namespace {
+
+// ---- Trace ----
+// What last happened to the filters, for a debugger or a crash dump: nothing in the driver reads
+// it. It lies outside the pool, so it is still there when a failed start was cleaned up.
+enum class FilterEvent : uint32_t {
+    None = 0,
+    Bound,
+    BindRefused,  // another miniport drives the subdevice
+    Unbound,      // detail: the streams that gave their data back
+    Registered,
+    // A start or restart that found a part missing.
+    NoFilterSet,
+    NoSubdevice,
+    NoMiniport,
+    // The step of a registration that failed; detail: its status.
+    MiniportFailed,
+    PortFailed,
+    PortInitFailed,
+    RegisterFailed,
+    AudioKeyFailed,
+    RenderKeyFailed,
+    CaptureKeyFailed,
+};
+// Volatile, since stores nobody reads could be dropped otherwise.
+struct FilterTraceEntry {
+    volatile uint32_t number;  // counts from 1; 0 for an entry unused or being written
+    volatile FilterEvent event;
+    volatile uint32_t card;
+    volatile uint32_t subdevice;
+    volatile uint32_t detail;  // 0 where the event names none
+};
+constexpr uint32_t kFilterTraceEntries = 64;  // a power of two: the slots stay in order when the count wraps
+constexpr uint32_t kTraceNone = ~0u;          // no card or subdevice to name
+FilterTraceEntry g_filter_trace[kFilterTraceEntries];
+volatile uint32_t g_filter_trace_count = 0;
+
+void TraceFilter(FilterEvent event, uint32_t card, uint32_t subdevice, uint32_t detail) {
+    const uint32_t number = InterlockedIncrement(&g_filter_trace_count);
+    FilterTraceEntry& entry = g_filter_trace[(number - 1) % kFilterTraceEntries];
+    entry.number = 0;
+    entry.event = event;
+    entry.card = card;
+    entry.subdevice = subdevice;
+    entry.detail = detail;
+    entry.number = number;
+}
+void TraceFilter(FilterEvent event, const MidiSubdevice* sub, uint32_t detail) {
+    TraceFilter(event, sub->core != nullptr ? sub->core->card_number : kTraceNone, sub->index, detail);
+}
 
 // ---- Descriptors ----
 const pc::KsDataRangeMusic kStreamRange{{sizeof(pc::KsDataRangeMusic), 0, 0, 0, pc::KSDATAFORMAT_TYPE_MUSIC,
@@ -308,6 +357,8 @@
             SetMidiSubdeviceOwner(sub, &owner_hook_);
             SetMidiServiceSink(sub, &sink_);
         }
+        // Under the mutex, so the trace has binds and unbinds in the order they happened.
+        TraceFilter(free ? FilterEvent::Bound : FilterEvent::BindRefused, sub, 0);
         ReleaseMutex(&mutex_);
         return free;
     }
@@ -354,13 +405,16 @@
             // Blocks until each Enter has had its Leave and refuses new ones, so no read or write
             // touches a port after it is given back.
             WaitForRundown(&busy_);
+            uint32_t closed = 0;
             for (Stream* s : streams_) {
                 if (s == nullptr) continue;
                 CloseMidiStream(&s->data);
                 // Zeroed data sends later operations down their "card gone" branch and makes the
                 // destructor's close a no-op.
                 s->data = MidiStream{};
+                ++closed;
             }
+            TraceFilter(FilterEvent::Unbound, sub_, closed);
             sub_ = nullptr;
             // Re-armed so a later Bind, after a restart, lets stream operations enter again.
             ReInitializeRundown(&busy_);
@@ -448,18 +502,40 @@
 NtStatus RegisterOne(CardInstance* inst, MidiSubdevice* sub, Miniport** made) {
     pc::IMiniportMidi* created = nullptr;
     NtStatus status = NewMidiMiniport(sub, &created);
-    if (!NtSuccess(status)) return status;
+    if (!NtSuccess(status)) {
+        TraceFilter(FilterEvent::MiniportFailed, sub, static_cast<uint32_t>(status));
+        return status;
+    }
     *made = static_cast<Miniport*>(created);
     pc::Ref<pc::IPort> port;
+    // What the trace says if the step about to run is the one that fails.
+    FilterEvent failed = FilterEvent::PortFailed;
     status = pc::PcNewPort(port.Out(), pc::CLSID_PortMidi);
-    if (NtSuccess(status)) status = port->Init(inst->fdo, nullptr, created, nullptr, nullptr);
-    if (NtSuccess(status)) status = pc::PcRegisterSubdevice(inst->fdo, sub->name, port.get());
-    if (NtSuccess(status))
+    if (NtSuccess(status)) {
+        failed = FilterEvent::PortInitFailed;
+        status = port->Init(inst->fdo, nullptr, created, nullptr, nullptr);
+    }
+    if (NtSuccess(status)) {
+        failed = FilterEvent::RegisterFailed;
+        status = pc::PcRegisterSubdevice(inst->fdo, sub->name, port.get());
+    }
+    if (NtSuccess(status)) {
+        failed = FilterEvent::AudioKeyFailed;
         status = WriteSubdeviceInterfaceKey(pc::KSCATEGORY_AUDIO, sub->name, sub->friendly_name);
-    if (NtSuccess(status))
+    }
+    if (NtSuccess(status)) {
+        failed = FilterEvent::RenderKeyFailed;
         status = WriteSubdeviceInterfaceKey(pc::KSCATEGORY_RENDER, sub->name, sub->friendly_name);
-    if (NtSuccess(status) && sub->input != nullptr)
+    }
+    if (NtSuccess(status) && sub->input != nullptr) {
+        failed = FilterEvent::CaptureKeyFailed;
         status = WriteSubdeviceInterfaceKey(pc::KSCATEGORY_CAPTURE, sub->name, sub->friendly_name);
+    }
+    if (NtSuccess(status)) {
+        TraceFilter(FilterEvent::Registered, sub, 0);
+    } else {
+        TraceFilter(failed, sub, static_cast<uint32_t>(status));
+    }
     return status;
 }
 
@@ -507,18 +583,30 @@
             MidiSubdevice* sub = MidiSubdeviceOf(inst->core, i);
             // A missing miniport, a missing subdevice or one owned by another miniport fails the
             // restart; subdevices before it stay rebound.
-            if (set->miniports[i] == nullptr || sub == nullptr || !set->miniports[i]->Bind(sub)) {
+            if (set->miniports[i] == nullptr || sub == nullptr) {
+                TraceFilter(sub == nullptr ? FilterEvent::NoSubdevice : FilterEvent::NoMiniport,
+                            inst->card_number, i, 0);
                 return STATUS_UNSUCCESSFUL;
             }
+            // Bind puts a refusal into the trace itself.
+            if (!set->miniports[i]->Bind(sub)) {
+                return STATUS_UNSUCCESSFUL;
+            }
         }
         return STATUS_SUCCESS;
     }
     set = static_cast<FilterSet*>(AllocatePoolZero(PoolType::NonPaged, sizeof(FilterSet), kTagPortSupport));
-    if (set == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
+    if (set == nullptr) {
+        TraceFilter(FilterEvent::NoFilterSet, inst->card_number, kTraceNone, 0);
+        return STATUS_INSUFFICIENT_RESOURCES;
+    }
     inst->midi_filters = set;
     for (uint32_t i = 0; i < kMidiSubdevices; ++i) {
         MidiSubdevice* sub = MidiSubdeviceOf(inst->core, i);
-        if (sub == nullptr) return STATUS_UNSUCCESSFUL;
+        if (sub == nullptr) {
+            TraceFilter(FilterEvent::NoSubdevice, inst->card_number, i, 0);
+            return STATUS_UNSUCCESSFUL;
+        }
         NtStatus status = RegisterOne(inst, sub, &set->miniports[i]);
         if (!NtSuccess(status)) return status;
     }
